The advert parts look out of place beside the other menus. The house advert shows three plain blocks on a bare green bar, so a player cannot tell that it advertises a game of catch. The headings lack the menus' title style, the watch and coins buttons use an orange of their own instead of the menus' colour for them, and a square cooldown cover lies over a rounded button. The house advert should show recognisable figures, with the chasers distinct from the runner, on a marked field with scenery. The rest should follow the menus' look. Texts, placement and behaviour should stay as they are.

The house advert is built from very little today. Inside `BuildAdvertScreen` the field is one green box of 13 by 2.6, and each of the three figures is one box of 0.6 by 0.9 by 0.6. Only the colour separates the runner from the chasers, and nothing in the shapes says that one is fleeing and two are catching. The tagline promises a game of catch, and the picture below it does not show one.

The other parts differ from the menus in smaller ways. `menu_parts` offers `Title`, a bold label with a drop shadow meant for titles, but both "TAGFIELD" and "Free coins" are made with plain `Label`. The palette there also has `kBuyColour`, described as the colour for spending coins or watching for them. This code defines `kWatchColour` instead, at 0.85, 0.55, 0.1, while `kBuyColour` is 0.85, 0.6, 0.15. The two are close enough to look like a mistake when they appear together.

The cooldown cover has a similar mismatch. Its plate comes from the local `Box`, so it has square corners, while `MakeButton` gives the button beneath a raised face and the shared plates have rounded corners. `Plate` takes the same position, size and colour, so I can use it with the present values: 4.6 by 1.4, at 0.05 behind the cover's origin. The collider has the same width and height and is a separate component, so touches meet it exactly as before.

The main obstacle to better figures is how `Box` works. It writes the size into the object's own local scale, and its comment warns that a child would be stretched. If I hung a head and arms under the present figure, they would inherit the scale 0.6, 0.9, 0.6. So the figure itself has to become a plain `Part` at scale 1, with the shapes below it, each carrying its own size. Moving the figure's object then moves all its shapes together.

Heads and pines need meshes other than a cube. `engine::Meshes` already provides `Sphere` and `Cone`, so I generalise the helper into `Solid`, which takes the mesh, and keep `Box` as a short call to it. I considered loading a model or drawing the figures with text glyphs, but the procedural meshes are already at hand and the unlit material suits a flat advert camera.

I keep the whole figure inside the outline of the old block. Today a figure at y -1.6 with height 0.9 covers y from -2.05 to -1.15 and x from -0.3 to 0.3. In the new figure the top of the head is at 0.3 plus 0.15, which is 0.45 above the origin, and the shade's lower edge is at -0.4 minus 0.05, which is 0.45 below it. The shade is the widest part at 0.6. The figure therefore covers the same range, and a path that kept the block on the field keeps the new figure there too.

The arms tell the roles apart. Centred 0.02 below the origin, the runner's arms hang beside the body. Centred 0.25 above it, the chasers' arms reach from 0.08 to 0.42, beside the head. I put this in a small `FigureLook` record with the name and the colour, which also replaces the test on index 0 for choosing between "Runner" and "Chaser". The array order still gives the runner first and the chasers after it, because `c.Figures` receives them in that order.

The field gets mown stripes and chalk lines, and they must not change the space that the picture asks of the layout. With 13 stripes over a width of 13, each stripe is 1 wide. For index 1 the centre is 1.5 minus 6.5, which is -5, and the last odd index, 11, gives 5. All the stripes stay inside the field. The chalk lines are inset by 0.2, so the upper touchline sits at y -0.3 and the lower one at -2.5, on either side of where the figures start.

Depth needs care because the advert camera looks straight along +z and everything here is opaque. The field's front face is at 1.95, the stripes are centred at 1.9 and the chalk at 1.85, each 0.02 thick, so each layer is clearly in front of the one before. The figures stay at depth 1, with their shade 0.3 behind that, well in front of the chalk. I use an opaque dark green for the shade instead of a transparent black, which avoids any question of blending order.

The pines stand at depth 2.3, behind the field, with their feet 0.2 below its far edge so that the field hides them. The tallest is 1.0 high and ends at y 0.7. The tagline is centred at 1.3 with size 0.45, so its lower edge is at about 1.08 and the trees stay clear of it. The outermost trees are also within the field's width of 6.5 on each side. The picture's overall extent is therefore still set by the title and the field.

With this much in the picture, `BuildAdvertScreen` should not hold it all. I move the picture into `BuildHouseAdvert`, which fills `Figures` and `Title` on the component and returns the `HouseAdvert` object that the function used to make itself. The names `Field`, `Title`, `Tagline`, `Runner` and `Chaser` stay, along with the texts and their positions, so a lookup by name still finds its object.

There are a few things to confirm. `AdvertScreen` probably animates the figures through their positions only. If it also writes a scale, that scale now applies to a part whose own scale is 1 instead of 0.6 by 0.9. I also expect the shadow that `Title` makes to follow the returned text object when the layout moves it, since the function exists for panel titles, but this should be checked on "Free coins". In the house advert the text is under a `Title` part in any case.

The main menu and the other scenes that place the coins button through `AddCoinsMenuButton` will see its colour shift slightly. That is the intended effect, because one kind of button should have one colour on every screen. The signature, size, label and components of that button do not change.

A test should build `GameServicesTemplate` and check that `Figures` holds three objects in the order runner, chaser, chaser. It should also check that the combined bounds of each figure's renderers fit within 0.6 by 0.9 around its origin. A second check can compare the chasers' arm heights with the runner's. A third can confirm that every stripe, chalk line and pine lies within the field's width, which protects the layout if somebody later adjusts the scenery.

@@ -1,13 +1,15 @@
 /*
  * Assembles the advert side of the persistent services object. GameServicesTemplate starts from
  * the bare services root, adds the cooldown timer and the advert controller to it, then hangs the
- * advert screen, the coins panel and the storage notice below. The two builders here make the
+ * advert screen, the coins panel and the storage notice below. The picture of the house advert has
+ * builders of its own; BuildAdvertScreen and BuildCoinsPanel make the
  * parts, hand them to the component that drives them and then to the menu layout, and leave the
  * advert view and the coins panel inactive. AddCoinsMenuButton stands apart: it makes a button
  * under a parent the caller chooses.
  */
 #include "game/panels/advert_parts.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/clip_player.h"
@@ -42,17 +44,109 @@
 using engine::Vec4;
 using namespace menu_parts;
 
-constexpr Vec4 kWatchColour{0.85f, 0.55f, 0.1f, 1.0f};
+// The picture of the house advert has colours of its own, apart from the menus' palette.
+constexpr Vec4 kGrassColour{0.16f, 0.42f, 0.2f, 1.0f};
+constexpr Vec4 kMownColour{0.19f, 0.48f, 0.23f, 1.0f};
+constexpr Vec4 kChalkColour{0.82f, 0.9f, 0.82f, 1.0f};
+constexpr Vec4 kPineColour{0.09f, 0.27f, 0.15f, 1.0f};
+constexpr Vec4 kShadeColour{0.08f, 0.24f, 0.11f, 1.0f};
+constexpr Vec4 kSkinColour{0.95f, 0.78f, 0.62f, 1.0f};
+constexpr Vec4 kLegColour{0.15f, 0.16f, 0.22f, 1.0f};
+// The field as the advert camera sees it: an upright band, its far edge at the top.
+constexpr Vec3 kFieldCentre{0.0f, -1.4f, 2.0f};
+constexpr Vec3 kFieldSize{13.0f, 2.6f, 0.1f};
+constexpr int kFieldStripes = 13;  // odd, so both ends are the same shade
+constexpr float kChalkInset = 0.2f;
+constexpr float kChalkWidth = 0.06f;
 // Far from every map and HUD: the advert is seen only through its own camera.
 constexpr Vec3 kAdvertOrigin{0.0f, 1000.0f, 0.0f};
 
-// The size goes into the object's own scale, so a child placed under a box would be stretched with
-// it; texts are therefore made as siblings of the boxes.
-Object& Box(Scene& s, Object& parent, const char* name, Vec3 local, Vec3 size, Vec4 colour) {
+// The size goes into the object's own scale, so a child placed under a solid would be stretched with
+// it; texts and the shapes of a figure are therefore made as siblings of one another.
+Object& Solid(Scene& s, Object& parent, const char* name, const std::shared_ptr<const engine::Mesh>& mesh,
+              Vec3 local, Vec3 size, Vec4 colour) {
   Object& o = Part(s, parent, name, local);
   o.GetTransform().SetLocalScale(size);
-  o.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), engine::Material::Unlit(colour));
+  o.AddComponent<engine::MeshRenderer>(mesh, engine::Material::Unlit(colour));
   return o;
+}
+
+Object& Box(Scene& s, Object& parent, const char* name, Vec3 local, Vec3 size, Vec4 colour) {
+  return Solid(s, parent, name, engine::Meshes::Box(), local, size, colour);
+}
+
+// Grass, mown stripes, chalk: each layer is nearer to the camera than the one before. Stripes and
+// chalk stay inside the grass, so they do not change the room the layout keeps for the advert.
+void BuildField(Scene& s, Object& art) {
+  Box(s, art, "Field", kFieldCentre, kFieldSize, kGrassColour);
+  const float stripe = kFieldSize.x / static_cast<float>(kFieldStripes);
+  const float left = kFieldCentre.x - kFieldSize.x * 0.5f;
+  for (int i = 1; i < kFieldStripes; i += 2) {
+    const float x = left + (static_cast<float>(i) + 0.5f) * stripe;
+    Box(s, art, "Mown", {x, kFieldCentre.y, 1.9f}, {stripe, kFieldSize.y, 0.02f}, kMownColour);
+  }
+
+  const float halfWidth = kFieldSize.x * 0.5f - kChalkInset;
+  const float halfHeight = kFieldSize.y * 0.5f - kChalkInset;
+  const Vec3 across{2.0f * halfWidth, kChalkWidth, 0.02f};
+  const Vec3 upright{kChalkWidth, 2.0f * halfHeight, 0.02f};
+  for (const float side : {-1.0f, 1.0f}) {
+    Box(s, art, "Touchline", {kFieldCentre.x, kFieldCentre.y + side * halfHeight, 1.85f}, across, kChalkColour);
+    Box(s, art, "GoalLine", {kFieldCentre.x + side * halfWidth, kFieldCentre.y, 1.85f}, upright, kChalkColour);
+  }
+  Box(s, art, "HalfwayLine", {kFieldCentre.x, kFieldCentre.y, 1.85f}, upright, kChalkColour);
+}
+
+// The pines stand behind the field, whose far edge hides their feet, and end below the tagline.
+void BuildPines(Scene& s, Object& art) {
+  struct Pine {
+    float x, height;
+  };
+  static constexpr Pine kPines[] = {{-5.9f, 0.8f}, {-5.2f, 1.0f}, {-3.6f, 0.75f}, {-1.4f, 0.9f},
+                                    {0.9f, 0.7f},  {2.7f, 0.95f}, {4.5f, 0.8f},   {5.8f, 1.0f}};
+  const float foot = kFieldCentre.y + kFieldSize.y * 0.5f - 0.2f;
+  for (const Pine& p : kPines)
+    Solid(s, art, "Pine", engine::Meshes::Cone(), {p.x, foot, 2.3f}, {0.7f * p.height, p.height, 0.1f},
+          kPineColour);
+}
+
+struct FigureLook {
+  const char* name;
+  Vec4 colour;
+  bool reaching;  // arms up to catch somebody; otherwise they hang down
+};
+
+// The figure's own object keeps scale 1 and has the shapes below it, so moving it moves them all.
+// Together they fill 0.6 by 0.9 around its origin. It starts at depth 1, in front of the field.
+Object& BuildFigure(Scene& s, Object& art, const FigureLook& look) {
+  Object& figure = Part(s, art, look.name, {0, -1.6f, 1.0f});
+  Solid(s, figure, "Shade", engine::Meshes::Sphere(), {0, -0.4f, 0.3f}, {0.6f, 0.1f, 0.1f}, kShadeColour);
+  Solid(s, figure, "Head", engine::Meshes::Sphere(), {0, 0.3f, 0}, {0.3f, 0.3f, 0.3f}, kSkinColour);
+  Box(s, figure, "Body", {0, -0.03f, 0}, {0.32f, 0.36f, 0.2f}, look.colour);
+  const float armHeight = look.reaching ? 0.25f : -0.02f;
+  for (const float side : {-1.0f, 1.0f}) {
+    Box(s, figure, "Arm", {side * 0.21f, armHeight, 0}, {0.1f, 0.34f, 0.14f}, look.colour);
+    Box(s, figure, "Leg", {side * 0.09f, -0.32f, 0}, {0.12f, 0.22f, 0.14f}, kLegColour);
+  }
+  return figure;
+}
+
+// The picture in the middle of the advert. The component gets the title and the figures to drive.
+Object& BuildHouseAdvert(Scene& s, Object& view, AdvertScreen& c) {
+  Object& art = Part(s, view, "HouseAdvert", {0, 0, 0});
+  BuildField(s, art);
+  BuildPines(s, art);
+  Object& title = Part(s, art, "Title", {0, 2.6f, 0});
+  Title(s, title, "Text", "TAGFIELD", {0, 0, 0}, 1.3f);
+  Label(s, art, "Tagline", "Catch them all - or run for your life!", {0, 1.3f, 0}, 0.45f, kWhite);
+  // The runner first, then the chasers: the component receives them in this order. All three start
+  // on one spot.
+  static constexpr FigureLook kFigures[] = {{"Runner", {0.25f, 0.55f, 0.95f, 1.0f}, false},
+                                            {"Chaser", {0.9f, 0.25f, 0.2f, 1.0f}, true},
+                                            {"Chaser", {0.95f, 0.45f, 0.15f, 1.0f}, true}};
+  for (const FigureLook& look : kFigures) c.Figures.emplace_back(BuildFigure(s, art, look));
+  c.Title = title;
+  return art;
 }
 
 // The AdvertScreen component sits on the outer object and only the view below it is switched off
@@ -72,21 +166,7 @@
   cam.backgroundColor = {0.04f, 0.06f, 0.1f, 1.0f};
   cam.cullingMask = engine::LayerBit(kLayerAdvert);
 
-  Object& art = Part(s, view, "HouseAdvert", {0, 0, 0});
-  Box(s, art, "Field", {0, -1.4f, 2.0f}, {13.0f, 2.6f, 0.1f}, {0.16f, 0.42f, 0.2f, 1.0f});
-  Object& title = Part(s, art, "Title", {0, 2.6f, 0});
-  Label(s, title, "Text", "TAGFIELD", {0, 0, 0}, 1.3f, kGold);
-  Label(s, art, "Tagline", "Catch them all - or run for your life!", {0, 1.3f, 0}, 0.45f, kWhite);
-  static constexpr Vec4 kFigureColours[] = {
-      {0.25f, 0.55f, 0.95f, 1.0f}, {0.9f, 0.25f, 0.2f, 1.0f}, {0.95f, 0.45f, 0.15f, 1.0f}};
-  for (int i = 0; i < 3; ++i) {
-    // Index 0 is the runner, 1 and 2 the chasers. All three start on one spot, at depth 1 in front
-    // of the field at depth 2, and the component receives them in that order.
-    Object& f =
-        Box(s, art, i == 0 ? "Runner" : "Chaser", {0, -1.6f, 1.0f}, {0.6f, 0.9f, 0.6f}, kFigureColours[i]);
-    c.Figures.emplace_back(f);
-  }
-  c.Title = title;
+  Object& art = BuildHouseAdvert(s, view, c);
   // Created empty, as is the skip text, so the layout below is told how much room to keep, 3.6 by
   // 0.4 each, instead of relying on their present size.
   c.CountdownText = Label(s, view, "Countdown", "", {-5.2f, 4.3f, 0}, 0.35f, kGrey);
@@ -130,11 +210,11 @@
 void BuildCoinsPanel(Scene& s, Object& services, AdsManager6& ads, AdsTimeCount6& timer) {
   Object& panel = Part(s, services, "CoinsMenu6", {0, 0, 0});
   Backdrop(s, panel, {11.0f, 7.0f, 0.1f}, kPanelColour);
-  engine::TextMesh& title = Label(s, panel, "Title", "Free coins", {0, 2.4f, 0}, 0.7f, kGold);
+  engine::TextMesh& title = Title(s, panel, "Title", "Free coins", {0, 2.4f, 0}, 0.7f);
   engine::TextMesh& offer =
       Label(s, panel, "Offer", "Watch a short advert for 500 coins", {0, 1.2f, 0}, 0.42f, kWhite);
   const Button watch =
-      MakeButton(s, panel, "WatchAdButt", {0, -0.4f, -0.2f}, {4.4f, 1.3f}, kWatchColour, "WATCH AD", 0.5f);
+      MakeButton(s, panel, "WatchAdButt", {0, -0.4f, -0.2f}, {4.4f, 1.3f}, kBuyColour, "WATCH AD", 0.5f);
   const Button close =
       MakeButton(s, panel, "CloseButt", {0, -2.4f, -0.2f}, {2.6f, 0.9f}, kStopColour, "CLOSE", 0.4f);
   // In front of the watch button: while the cooldown runs the ray meets it, not the button.
@@ -142,7 +222,8 @@
   // The cover is larger than the 4.4 by 1.3 button, by 0.1 at each side and 0.05 above and below,
   // so the button's edges are covered as well.
   cooldown.AddComponent<engine::BoxCollider>().SetSize({4.6f, 1.4f, 0.1f});
-  Box(s, cooldown, "Plate", {0, 0, 0.05f}, {4.6f, 1.4f, 0.05f}, {0.2f, 0.2f, 0.25f, 1.0f});
+  // A menu plate, rounded as the button's face is, so the cover reads as the same button at rest.
+  Plate(s, cooldown, {0, 0, 0.05f}, {4.6f, 1.4f, 0.05f}, {0.2f, 0.2f, 0.25f, 1.0f});
   Label(s, cooldown, "Next", "Next advert in", {0, 0.3f, -0.1f}, 0.28f, kGrey);
   engine::TextMesh& text = Label(s, cooldown, "TimerText", "", {0, -0.2f, -0.1f}, 0.45f, kWhite);
 
@@ -197,7 +278,7 @@
 Object& AddCoinsMenuButton(Scene& scene, Object& parent, Vec3 local, engine::Camera& controlsCamera,
                            engine::AudioSource* sound) {
   const Button b =
-      MakeButton(scene, parent, "CoinsMenuButton", local, {2.0f, 0.8f}, kWatchColour, "+ COINS", 0.32f);
+      MakeButton(scene, parent, "CoinsMenuButton", local, {2.0f, 0.8f}, kBuyColour, "+ COINS", 0.32f);
   auto& button = b.object->AddComponent<CoinsMenuButton>();
   button.ControlsCam = controlsCamera;
   button.ThisButt = *b.object;
